A job run through a worker pool from inside a `with_fine_clipper_grid` scope sees the fine multiplier but a grid refinement of 1, so sizes measured against the unit multiplier come out wrong. Pool jobs should see the calling thread's refinement as well.

A thread's precision has two parts: the whole multiplier and the refinement contained in it. `Batch` keeps only the multiplier, and `work()` opens `ClipperMultiplierScope scope(multiplier)`. The second constructor parameter defaults to 1.0, so each thread entering `work()` runs its jobs as if the grid were the plain unit grid, however fine the multiplier is. The calling thread works on its own batch too, so it loses its refinement for the duration of the run, even when no worker helps.

Take a millimetre project inside `with_fine_clipper_grid`: the multiplier is 1000 and the refinement 10. Under the present lines a pool job sees 1000 and 1, so `clipper_unit_multiplier` probably gives 1000 where 100 is meant, and tolerances in millimetres are scaled wrongly. If the job opens `with_fine_clipper_grid` itself, that computes 1000 × 10 / 1 = 10000, although the grid is already fine. With the refinement in the batch, the job sees 1000 and 10, and the nested call computes 1000 × 10 / 10 = 1000. Outside a fine scope the refinement is 1, which is what jobs get today, so ordinary runs are unaffected.

I store the refinement beside the multiplier and read both in `run`, on the calling thread, because both values are per thread and a worker would only read its own. `carry_clipper_multiplier` already carries both values, but it wraps a callable, whereas the batch opens one scope around its whole claiming loop. Wrapping the job would either open a scope per index or mean restructuring the batch. Passing the second argument to the existing scope is smaller, and the scope still restores both previous values when it ends.

A test should make a pool run inside `with_fine_clipper_grid` and record `clipper_grid_refinement()` and `clipper_unit_multiplier()` in each job, expecting the caller's values. It should cover a run with several jobs meeting on different threads and a run with a single job. A later run outside the scope should see a refinement of 1 again, since pool threads outlive their runs.

@@ -25,7 +25,11 @@
 struct WorkerPool::Batch {
   std::size_t n = 0;
   const std::function<void(std::size_t)>* job = nullptr;
+  // The caller's precision, which every thread that takes part works under. The multiplier is the
+  // whole one, so the refinement in it has to travel along: without it a fine grid would pass for
+  // the unit's own, and tolerances would be measured against the wrong multiplier.
   double multiplier = 0.0;
+  double refinement = 1.0;
   std::vector<std::exception_ptr>* faults = nullptr;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
@@ -38,7 +42,8 @@
   }
 
   void work() {
-    core::geometry::ClipperMultiplierScope scope(multiplier);
+    // The caller comes through here too, and a scope given no refinement would set its own to 1.
+    core::geometry::ClipperMultiplierScope scope(multiplier, refinement);
     while (!failed.load(std::memory_order_relaxed)) {
       // Each thread can overshoot once before it returns: with n = 4 and four threads, next may
       // end at 8.
@@ -102,7 +107,9 @@
   Batch batch;
   batch.n = n;
   batch.job = &job;
+  // Both belong to the calling thread, so they are read here and not by the workers.
   batch.multiplier = core::geometry::clipper_multiplier();
+  batch.refinement = core::geometry::clipper_grid_refinement();
   batch.faults = &run.faults;
   // The caller counts as one thread: n = 4 on a pool of 7 wakes 3 workers, and n = 1 is never
   // posted.
